Every arrangement of the work area lays out and repaints all of it, whether or not anything moved. Showing or hiding the message pane makes the debug pane lay itself out and redraw, although its place and size stay the same. Setting pane sizes that are already in force does the same to the tabs as well. This is wasted work on a path that runs at each step of a window resize. Only the parts that get a new place or size should be laid out and redrawn. A pane that is shown again must still appear up to date, and dragging must keep its minimum sizes.

Arrange is the function that every change of the work area except a border drag goes through. It computes the rectangles with ArrangePanes, then calls resize on tabs_ and on each shown pane without looking at where they already are. After that it calls init_sizes, sets three size ranges and redraws the whole tile. The cost is therefore the same whether everything moved or nothing did.

That cost is not small, because the children are containers. The debug pane and the message pane are both Fl_Flex columns, so a resize lays out their contents again. The tab group places every open editor when it is resized. The redraw on the tile then paints all of the children, including those that kept their rectangle.

Showing the message pane while the debug pane is open is the clearest example. Take an area of 1000 by 700 at the origin, a debug width of 280 and a message height of 160. Before the call the tabs lie at 0, 0 with 720 by 700, and the debug pane lies at 720, 0 with 280 by 700. Afterwards the tabs are 720 by 540, the message pane lies at 0, 540 with 720 by 160, and the debug pane is still at 720, 0 with 280 by 700. The present lines resize and repaint the debug pane anyway. With the comparison, only the tabs and the message pane are touched.

A second example is SetSizes with the 160 and 280 that are already in force. ArrangePanes returns the same three rectangles, yet today all three children are resized and the whole tile is painted. With the new lines PutAt finds each child in place and returns, so only init_sizes still runs.

I compare the computed rectangle with the widget's real position, not the new wanted sizes with the old ones. Leaving early when sizes_ is unchanged looks simpler, but it trusts that the children always lie where sizes_ says. The tile moves the borders itself during a drag, and sizes_ only follows through the callback. Comparing real positions means that a child which is out of place for whatever reason is still put right, as it is today. Rect already has an equality operator, so the check is one comparison.

The redraw can then become narrower too. A widget's redraw damages its own rectangle, so PutAt has to resize first and redraw second. ArrangePanes tiles the area without gaps or overlaps, so any ground that one child gives up lies inside the new rectangle of another child, which has changed and is therefore redrawn. When a pane is hidden, its ground goes to a neighbour that has grown. A redraw of the tile on top of that would only bring back the repainting of unmoved children, so I drop it.

One case needs care. A pane that is hidden and shown again with nothing else changed still has its old rectangle, so PutAt would skip it. Today it gets a resize on its way in, and that matters, because the message pane can take in tool output while it is away and its text display may depend on that resize to catch up. I do not want to rest on how the display behaves while it is hidden.

So Show remembers the pane's rectangle before anything happens, and after Arrange it checks whether the pane still has it. If so, Arrange left the pane alone, and Show lays it out and redraws it once through LayOutAt. If the rectangle is different, PutAt has already done both. A pane coming in is thus laid out exactly once in either case, as now. This also covers the first showing of a pane that happened to be constructed at its final rectangle.

The size ranges are the other thing repeated at every step. They depend on the minimum sizes and on which children are in the tile, not on the area's size, and for a hidden pane the call has no child to apply to. Fl_Tile keeps its ranges in step with its children: a new child starts with the default range, and the entry of a removed child goes with it. It is enough to set the range of the tabs once in the constructor, after init_size_range, and the range of a pane each time Show adds it. The values stay the same pairs as before, so a drag stops at the same minimum.

I keep init_sizes unconditional in Arrange. After a drag the children may lie exactly where Arrange wants them while the tile still holds an older starting point, and the existing comment says why that must not happen. The call is cheap compared with laying out a pane, so guarding it would add risk for little gain.

During a window resize the tabs really do change at each step, and this does not make that case free. I considered leaving the editors behind hidden tabs at their old size until they are selected, but the tab group promises that every editor fills its area at every size. Breaking that would change what callers read from an editor, so the saving stays with children that do not move.

Tests should compare rectangles before and after toggling each pane in both orders, and after setting the same sizes twice, since positions must come out as they do now. A child that counts its resize calls can pin down the saving: none for the debug pane when the message pane toggles, and exactly one for a pane shown again at its old place. A drag past the minimum after hiding and reshowing the message pane, with the debug pane open, should check that both ranges survive the changing child order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the work area tiled and carries the window's place and the pane sizes between runs. sizes_
  * holds the wanted sizes and what shows; Show and SetSizes change it, and Arrange turns it and the
- * area's own size into rectangles through ArrangePanes. Dragged records new sizes without
- * arranging, since the tile has already moved the borders. RestoreLayout puts the stored sizes in,
- * and KeepLayout writes the current ones back.
+ * area's own size into rectangles through ArrangePanes. Arrange runs at every step of a window
+ * resize, so it lays out and redraws only the children whose rectangle changes; the size ranges
+ * are set once, when a child comes in. Dragged records new sizes without arranging, since the tile
+ * has already moved the borders. RestoreLayout puts the stored sizes in, and KeepLayout writes the
+ * current ones back.
  */
 #include "app/layout.h"
 
@@ -25,6 +27,22 @@
 constexpr int kTabsMinLines = 5;
 constexpr int kLineHeight = 20;    // a line of the editors' 16-pixel font
 constexpr int kMessageH = 160;     // the message pane's height until one is dragged
+
+Rect PlaceOf(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// Lays w out at r and has it drawn there. The redraw comes second, because it damages the
+// rectangle the widget has at that moment.
+void LayOutAt(Fl_Widget* w, const Rect& r) {
+  w->resize(r.x, r.y, r.w, r.h);
+  w->redraw();
+}
+
+// The same, but a widget that already lies at r is left alone: a resize would lay out everything
+// inside it again, and a redraw would paint what has not changed.
+void PutAt(Fl_Widget* w, const Rect& r) {
+  if (PlaceOf(w) == r) return;
+  LayOutAt(w, r);
+}
 
 }  // namespace
 
@@ -73,6 +91,9 @@
   sizes_.message = false;  // until it is taken in
   // Size ranges put the tile into the mode where a drag keeps every child at its minimum.
   init_size_range();
+  // The minimum never changes, so the tabs get theirs once; Show gives a pane its own.
+  const PaneMinimum min = Minimum();
+  size_range(tabs_, min.tabs_w, min.tabs_h);
   callback(Dragged);
   Arrange();
 }
@@ -103,8 +124,16 @@
   if (show == Shown(pane)) return false;
   // Asked first, because hiding the pane can drop the focus.
   const bool had_keyboard = pane->contains(Fl::focus());
+  const Rect kept = PlaceOf(pane);
   if (show) {
     add(pane);
+    // The tile forgets a child's size range when the child goes, so it is set at each showing.
+    const PaneMinimum min = Minimum();
+    if (pane == message_) {
+      size_range(message_, min.tabs_w, min.message_h);
+    } else {
+      size_range(debug_, min.debug_w, min.tabs_h);
+    }
     pane->show();
   } else {
     remove(pane);
@@ -112,6 +141,9 @@
   }
   (pane == message_ ? sizes_.message : sizes_.debug) = show;
   Arrange();
+  // Arrange leaves a pane alone that comes back to its old place, but its contents may have
+  // changed while it was away: it is laid out and drawn once here.
+  if (show && PlaceOf(pane) == kept) LayOutAt(pane, kept);
   return had_keyboard;
 }
 
@@ -137,18 +169,15 @@
 }
 
 void WorkArea::Arrange() {
-  const PaneMinimum min = Minimum();
-  const PaneRects r = ArrangePanes({x(), y(), w(), h()}, sizes_, min);
-  tabs_->resize(r.tabs.x, r.tabs.y, r.tabs.w, r.tabs.h);
-  if (Shown(message_)) message_->resize(r.message.x, r.message.y, r.message.w, r.message.h);
-  if (Shown(debug_)) debug_->resize(r.debug.x, r.debug.y, r.debug.w, r.debug.h);
+  const PaneRects r = ArrangePanes({x(), y(), w(), h()}, sizes_, Minimum());
+  // The rectangles tile the area, so what one child gives up lies inside another's new rectangle:
+  // redrawing the children that change covers everything, and the tile itself needs no redraw.
+  PutAt(tabs_, r.tabs);
+  if (Shown(message_)) PutAt(message_, r.message);
+  if (Shown(debug_)) PutAt(debug_, r.debug);
   // The tile must take these positions as its new starting point, or later resizing would work
-  // from old ones.
+  // from old ones. That holds even when no child moved here: a drag may have moved them before.
   init_sizes();
-  size_range(tabs_, min.tabs_w, min.tabs_h);
-  size_range(message_, min.tabs_w, min.message_h);
-  size_range(debug_, min.debug_w, min.tabs_h);
-  redraw();
 }
 
 bool RestoreLayout(Fl_Window* win, WorkArea* area, const SettingsStore& store) {
